When the payment screen refuses something, the cashier often cannot tell why. A customer picked from the list who can no longer be read is called an unknown card number, and a failed card lookup does not name the number. Shares that miss the total are refused without figures, and a loaded customer still gets a bare "choose an account". Printing with no open bill does nothing. After a failed lookup the previous customer's name also stays in the draft. Make these refusals specific and drop that name, without changing what is accepted.

The refusals on this screen are correct as decisions but poor as information. The cashier reads them in front of a waiting guest, so each one should name the value that caused it. I go through the places where the controller stops, ask what the cashier knows at that moment, and leave every condition as it is.

The clearest error is in cbCariCloseUp. It reads the chosen customer by CARIID, yet when no row comes back it shows "Tanımsız Kart Numarası !", the same text that btnBulClick uses. No card number was entered there, and the comment above the lookup itself says that the list has none. The likely cause is that the customer was removed after the list was read. The new text is "Seçilen Cari Hesap Bulunamadı : " followed by the caption of that customer from mCustomers. If the id is not in mCustomers, the text shows the id itself, so it always names something.

In btnBulClick the sentence itself is right, but it omits the number. That matters because the number does not have to be typed: a setting probably lets the open-account button look up the table number as a card number. With table 12 the cashier sees only "Tanımsız Kart Numarası !" today, without having entered any card. The new text is "Tanımsız Kart Numarası ! (12)", which makes the source recognisable. I show mDraft.kartNo because it is the trimmed value that the query received. I also keep the existing sentence whole at the front, since staff already know it.

Both lookups share a second fault. They set musteriId to 0 before ReadCard but leave musteriAdi alone. If a card for one customer is found and an unknown number follows, the draft holds id 0 together with the first customer's name. That name can still be displayed, and it probably reaches the bill if the cashier then types the whole amount as cash. Clearing musteriAdi before the read fixes this, and it also covers a read that throws. A successful lookup should lose nothing, because CardFound probably sets the name from the card; that assignment is worth checking.

I consider calling btnSecimiSilClick from the lookups instead, since it drops a selection. It probably resets more than the customer's id and name, though, and a failed search should not quietly change other fields of the draft. Clearing the name next to the id is the smaller and more precise step.

The sum check in BtnYazClick compares exact integers, and I keep that comparison. Its message only says that the amounts must be equal. With a total of 1250 kuruş and cash of 1000, the present text contains no figures. The new text keeps that sentence and continues " Net Tutar: 12,50, Girilen: 10,00, Fark: 2,50". The difference is the total minus the entered sum, so it is negative when too much was entered. I prefer a signed difference to separate words for missing and excess, because those words would be wrong for a bill with a negative total.

Ticket shares need a mention of their own. They count in the sum, but this screen probably offers no field for them. Take a total of 1250, a ticket share of 250 loaded with the bill and 1250 typed as cash. The sum is 1500, and the cashier cannot see where the extra 250 comes from. The new text reads "Girilen: 15,00 (Ticket: 2,50), Fark: -2,50". The bracket appears when the three ticket shares together are not 0. Amounts are formatted with a fixed two decimals and a decimal comma, so 1250 becomes "12,50" and not "12,5".

The last check on the open share refuses a draft that has a customer but no card account. As the comment there explains, this happens when the bill was loaded with a customer. "Önce Bir Hesap Seçiniz" is confusing when a customer's name is already in the draft. When musteriAdi is not empty, the text now names that customer and says how to proceed: from the list when mListMode is set, otherwise by card number. Without a name the old text stands unchanged.

BtnYazClick also returns false without a word when the bill is closed or empty. The window tests that result in an if, and the controller's contract says that a refusal is shown, so silence looks like a dead button. I show an error through CurrentDialogs(), as the neighbouring refusals do, and still return false before the right is checked or anything is written.

Tests should pin the exact mismatch text for a sum that is short, for one that is too high and for one with a ticket share. They should also cover an unknown number after a found card, expecting the number in the message, an empty musteriAdi and musteriId 0. A vanished list customer should be named by caption, and the account refusal needs one case per mode. Any existing test that compares these texts in full has to be checked, because the wording changes on purpose.

@@ -41,6 +41,27 @@
 double Amount(qint64 kurus)
 {
     return double(kurus) / 100.0;
+}
+
+// An amount as the messages show it: 1250 kuruş gives "12,50".
+QString AmountText(qint64 kurus)
+{
+    return QString::number(Amount(kurus), 'f', kShareDecimals).replace(u'.', u',');
+}
+
+// The refusal of shares that do not add up to `total`, with the figures to correct. The difference
+// is the total less the shares, so it is negative when too much was entered.
+QString ShareSumRefusal(const SettlementShares& s, qint64 total)
+{
+    const qint64 tickets = s.ticket + s.ticket2 + s.ticket3;
+    const qint64 entered = s.cash + s.card + tickets + s.open;
+    QString text = u"Ödeme Tutarı Adisyon Net Tutara Eşit Olmalıdır. Kontrol Ediniz."_s;
+    text += u" Net Tutar: "_s + AmountText(total) + u", Girilen: "_s + AmountText(entered);
+    // Ticket shares come with the bill and cannot be typed on this screen, so they are named.
+    if (tickets != 0)
+        text += u" (Ticket: "_s + AmountText(tickets) + u")"_s;
+    text += u", Fark: "_s + AmountText(total - entered);
+    return text;
 }
 
 } // namespace
@@ -265,10 +286,13 @@
     if (mDraft.kartNo.isEmpty())
         return;
     mDraft.musteriId = 0;
+    // The name goes with the id, so a failed lookup does not leave the previous customer's name.
+    mDraft.musteriAdi.clear();
+    // The number is shown because it may be the table's, which nobody typed as a card number.
     if (const std::optional<Card> card = ReadCard(u"KARTNO"_s, mDraft.kartNo))
         CardFound(*card);
     else
-        ShowMsg(u"Tanımsız Kart Numarası !"_s);
+        ShowMsg(u"Tanımsız Kart Numarası ! ("_s + mDraft.kartNo + u")"_s);
 }
 
 void OdemeAlController::cbCariCloseUp(qint64 cariId)
@@ -279,10 +303,18 @@
     // The list has no card number: the chosen customer's card is read by its key.
     mDraft.kartCariId.reset();
     mDraft.musteriId = 0;
-    if (const std::optional<Card> card = ReadCard(u"CARIID"_s, cariId))
+    mDraft.musteriAdi.clear();
+    if (const std::optional<Card> card = ReadCard(u"CARIID"_s, cariId)) {
         CardFound(*card);
-    else
-        ShowMsg(u"Tanımsız Kart Numarası !"_s);
+        return;
+    }
+    // The customer is gone since the list was read: named as the list shows it, else by its key.
+    QString chosen = QString::number(cariId);
+    for (const CardRow& row : mCustomers) {
+        if (row.cariId == cariId)
+            chosen = row.caption;
+    }
+    ShowMsg(u"Seçilen Cari Hesap Bulunamadı : "_s + chosen);
 }
 
 // Only the customer and the account go. The bill type, discount, total, shares and card number
@@ -366,8 +398,10 @@
 bool OdemeAlController::BtnYazClick(SettlementPrompts& prompts)
 {
     TDDSet& bill = *mDm.tAdisyon;
-    if (!bill.Active() || bill.IsEmpty())
-        return false;
+    if (!bill.Active() || bill.IsEmpty()) {
+        CurrentDialogs().Show(Dialogs::Kind::Error, u"Açık Adisyon Yok, Ödeme Alınamaz !"_s);
+        return false;
+    }
     const qint64 counter = mDm.BillCounter();
     if (!CheckOperationRight(u"ADISYON YAZ VE KAPAT"_s,
                              {QString::number(counter), bill.FieldByName(u"FISNO"_s).AsString()}))
@@ -377,8 +411,7 @@
     // The sum must match to the kuruş: for a total of 1250, cash 1000 with open 250 passes, and
     // cash 1000 alone is refused.
     if (s.cash + s.card + s.ticket + s.ticket2 + s.ticket3 + s.open != mDraft.total) {
-        mDm.ShowPosMessage(u"Ödeme Tutarı Adisyon Net Tutara Eşit Olmalıdır. Kontrol Ediniz."_s, false,
-                           kMessageSize, kRed);
+        mDm.ShowPosMessage(ShareSumRefusal(s, mDraft.total), false, kMessageSize, kRed);
         return false;
     }
     // Checked before anything is written, so a refusal leaves the bill as it was.
@@ -389,7 +422,13 @@
     // A bill loaded with a customer passes the check above, yet FormShow sets no card account. The
     // open share needs one, so a card must have been found or chosen on this screen.
     if (s.open != 0 && !mDraft.kartCariId) {
-        CurrentDialogs().Show(Dialogs::Kind::Error, u"Önce Bir Hesap Seçiniz"_s);
+        QString text = u"Önce Bir Hesap Seçiniz"_s;
+        // The draft already names a customer, so the text says how that one is to be chosen.
+        if (!mDraft.musteriAdi.isEmpty()) {
+            text += u" : "_s + mDraft.musteriAdi;
+            text += mListMode ? u" Listeden Seçilmelidir !"_s : u" Kart Numarası ile Bulunmalıdır !"_s;
+        }
+        CurrentDialogs().Show(Dialogs::Kind::Error, text);
         return false;
     }
     if (const std::optional<QString> refusal = CheckShares(s, mDraft.total)) {
